The chart dialog tests cover the line property dialog only as it first opens. Cover it also after its confirm button refuses a price that is not a number: it must stay open, and must still close by Esc and by its close button, so a mistyped price cannot trap the user.

The table in Forms() has one entry for TLinePropertyDlg, and its make function only constructs the dialog on Line(kLineSegment) with 2 decimals. The prices in it are whatever the constructor puts there. XPButton2Click is declared to return false and leave the dialog open when a price is not a number, so the dialog has a second state in which the user is still looking at it. The entry never reaches that state, so a fault in the refusal path, such as a result left set or a way out that stops working, would go unnoticed here.

I want that state to be one more FormCase rather than a separate test that presses Esc once. The shared walks open a fresh form for each control and try Esc from the form and from each control that is visible and enabled, then click the close button. An entry whose make function returns an already refused dialog gets all of that, and the centring check as well. The plain entry stays, because the untouched dialog is still worth checking.

The main trap is a vacuous pass. Closed() is true for a hidden form or one with a modal result, so a dialog that wrongly closed on the refusal could look as if Esc had closed it. The function that prepares the dialog therefore has to check that XPButton2Click returns false and that the form is not closed before handing it over. It also has to show the form first, since a refusal happens on a visible dialog and the handler probably moves the focus. The walk then calls Show() again on a visible form, which should be harmless. A message box raised by the refusal should go to the fixture's MessageBoxRecorder.

I put "abc" in both Edit1 and Edit2, so the refusal does not depend on which row is read first. With the present entry no such text is entered and XPButton2Click is not called. With the new entry, "abc" must give false and an open dialog, and a later Esc must make Closed() true.

@@ -45,12 +45,26 @@
 const PackedTime kTimes[2] = {MakePackedTime(2024, 3, 4), MakePackedTime(2024, 3, 5)};
 const int kBarCount = 2;
 
+// The line property dialog after its confirm button refused prices that are no numbers. It must
+// still be open here, or the walks would take the refusal's own closing for that of Esc.
+TForm* RefusedLineProperty() {
+  auto* f = new TLinePropertyDlg(nullptr, 2, Line(kLineSegment));
+  f->Show();
+  f->Edit1->SetText("abc");
+  f->Edit2->SetText("abc");
+  EXPECT_FALSE(f->XPButton2Click(f->XPButton2));
+  EXPECT_FALSE(dialogs_close_testing::Closed(f));
+  return f;
+}
+
 const std::vector<FormCase>& Forms() {
   static const std::vector<FormCase> forms = {
       {"TBigAmount", [] { return new TBigAmount(nullptr); }, nullptr, true},
       {"TCycleOrder", [] { return new TCycleOrder(nullptr); }, nullptr, true},
       {"TTextLineDlg", [] { return new TTextLineDlg(nullptr, Line(kLineText)); }},
       {"TLinePropertyDlg", [] { return new TLinePropertyDlg(nullptr, 2, Line(kLineSegment)); }},
+      // A mistyped price keeps the dialog open; every way out must still work.
+      {"TLinePropertyDlg after a refused price", RefusedLineProperty},
       {"TPriceVolumeSettingDialog", [] { return new TPriceVolumeSettingDialog(STKPTR(0, 0, 0), nullptr); }},
       {"TDatePickerDlg", [] { return new TDatePickerDlg(nullptr, DateTimeRec(2026, 3, 4)); }},
       {"TZoneStatDlg",
